The splash starts two pieces of work: the channel watchdogs, half a second after it opens, and the clip-list paging, when it closes. The start-up tests check the paging in only two cases: an undisturbed splash and a login. If clip-list progress, a bulk clip file or a click changes how the splash ends, a station that never pages its lists still passes. Watchdogs are sampled on two channels. Please pin both effects in the splash tests and the network-problem test. Also cover the close being postponed by a clip file alone, separate bars and counts per domain, and clip-list news after the close.

The splash does more than show a picture. Half a second after it opens it starts the channels' silence watchdogs, and when it closes it starts the paging of the eight domains' clip lists. If the second step is lost, the station looks healthy on screen while its lists are never paged. The tests should therefore treat "the splash has gone" and "the paging has started" as one event.

At present only two tests do that. The fresh-station test and the login test each build the station, register a FakeListPaging whose start callback pushes the domain into a local vector, and compare that vector with 1 to 8 at the end. Four other splash tests use a plain TestStation and look only at the window. They cover clip-list progress, the bulk file's count, the bulk file's bar and the click.

The progress test shows the gap with numbers. The splash opens at 3000 ms, and five SplashProgress calls 2000 ms apart carry it to 13000 ms. It is still open 2999 ms later and gone after one more millisecond. All the test then asks is whether splash() is nullptr. If a postponed close forgot the paging, splash() would still be nullptr and the test would pass. Once the started domains are recorded, the same run must give an empty vector at 15999 ms and {1, 2, 3, 4, 5, 6, 7, 8} at 16000 ms, so the fault shows up.

The watchdogs have a similar weakness. The fresh-station test checks that channel 5 is off when the splash opens, and that channels 0 and 96 are on 500 ms later. The link has channels 0 to 96, so a start that skipped channel 40 would satisfy both later checks. Counting the running watchdogs gives 96 for that fault, where 97 is required. The count before the start must be 0, which includes the old check on channel 5, and 97 includes the old checks on channels 0 and 96.

I could copy the five lines of paging setup into each remaining test. That would give the same order-sensitive block in about ten places: Create first, then the fake, then Start. I prefer one small class derived from TestStation that does this in its constructor and keeps the started domains in a public member. TestStation belongs to the shared test header, and most of its users have no interest in the splash, so the derived class stays local to this file.

Lifetime needs care here. The fake is built on the station, so today it is a local declared after the station and goes away first. In a derived class, the derived members are destroyed before the base destructor resets the station, so that order holds. I declare the vector before the fake, so the callback's target outlives the fake that holds the callback.

The constructor calls Create, which means QVX.INI is written at construction and a later extra_ini would have no effect. None of the tests I move over sets extra_ini, so nothing is lost. The network-problem test does need its own card address, so the constructor takes the card and passes it on. Its scripted OK answer is still queued before Start, and the warning is raised during Start.

The repeated opening steps also move into the class, as a method that starts the station, advances 3000 ms and returns the splash. Each test still asserts that the result is not nullptr, so a splash that fails to open stops the test there instead of crashing on the next line. The fresh-station test keeps its own 2999 + 1 ms steps, because the moment of opening is what it measures.

KeepSplash is exercised only together with SplashCount or SplashProgress, so its own effect is not measured exactly. I add a case that calls it alone, three times, each time 2999 ms after the previous start of the wait. The splash must survive each wait with no paging started. After the last call it must last another 2999 ms and close on the next millisecond. I do not claim the same for SplashCount, because the present tests do not settle whether it postpones the close by itself.

For the bars, the declaration of SplashProgress says that the maximum is raised to at least the value given. The present test only raises it to 2500. With a later SplashProgress(4, 100, 50) the value must read 50, and SplashFull(4) must still bring it to 2500. If the smaller maximum were taken over, the bar would read 100 there. I leave out a step that lands exactly on the maximum, since the comment speaks only of a step that would pass it.

The bar test also checks just one neighbour, domain 3 staying at 0. A separate case gives each domain its own progress and record count, ten times and a thousand times its number. It reads them back only after all eight are set. A mixed-up index then shows as a wrong value, for example 80 where domain 2 should read 20.

A click hides the splash but must not cancel its work. After the click I expect no watchdog running yet, 97 after 500 ms with the paging still empty, and after a further 2500 ms a closed splash with all eight domains started. For the login case, I split the last 3000 ms into 2999 and 1. This shows that the hidden splash waits out the full time and starts no paging early.

Clip-list news also arrives after the splash has gone, since the paging starts only then. The present test sends a single late SplashProgress. I add a case that sends all five splash calls after the close and expects no splash and an unchanged list of started domains. In the opposite situation, a network problem, the splash never opens. Ten seconds after such a start, no watchdog should be running and no domain should have been started.

These are test changes only, and each old check either stays or is contained in a stricter one. The new expectations rest on behaviour that the station's declarations and the neighbouring tests already state. The one step I infer is that the splash's half-second timer keeps running while the window is hidden. That is very probably so, because its closing timer does.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "server_link/reply_decoders.h"
@@ -21,6 +24,48 @@
 
 using namespace station_test;
 using platform::MsgAnswer;
+
+namespace {
+
+// The domains whose lists are paged once the splash has closed, in the order they are started.
+const std::vector<int> kEveryDomain = {1, 2, 3, 4, 5, 6, 7, 8};
+// The server channels 0..96, each with its silence watchdog.
+constexpr int kEveryChannel = 97;
+
+// A station, built but not started, that shows what its splash sets going: the channels' silence
+// watchdogs, and the list paging (a fake that notes each domain it is started for).
+class SplashStation : public TestStation {
+public:
+    explicit SplashStation(std::string card = "127.0.0.1") : TestStation(std::move(card)) {
+        Create();
+        list_paging_ = std::make_unique<FakeListPaging>(*st);
+        list_paging_->start = [this](int d) { paging.push_back(d); };
+    }
+
+    // Starts the station and lets the three seconds before the splash pass; nullptr when no
+    // splash opened.
+    qvx::frmStart* OpenSplash() {
+        Start();
+        Advance(3000);
+        return st->splash();
+    }
+    // How many channels have their silence watchdog running.
+    int WatchdogsRunning() {
+        int running = 0;
+        for (int ch = 0; ch < kEveryChannel; ++ch) {
+            auto* timer = st->link().timeSVONLINE(ch);
+            if (timer != nullptr && timer->Enabled()) ++running;
+        }
+        return running;
+    }
+
+    std::vector<int> paging;   // the domains whose paging was started, in order
+
+private:
+    std::unique_ptr<FakeListPaging> list_paging_;
+};
+
+}  // namespace
 
 TEST(Startup, ASecondStationOnTheFolderIsRefusedWithItsMessage) {
     TempFolder home;
@@ -88,11 +133,7 @@
 }
 
 TEST(Startup, AFreshStationLogsItsStartAndOpensSplashAndLoginAfterThreeSeconds) {
-    TestStation t;
-    std::vector<int> paging;
-    t.Create();
-    FakeListPaging list_paging(*t.st);
-    list_paging.start = [&](int d) { paging.push_back(d); };
+    SplashStation t;
     t.Start();
 
     EXPECT_TRUE(t.services.Boxes().empty());
@@ -132,25 +173,25 @@
     EXPECT_FALSE(t.st->login().cmdLOGOUT.Visible());
     EXPECT_TRUE(t.st->link().timeRequest().Enabled());
     EXPECT_FALSE(w.timeStartup.Enabled());
-    EXPECT_FALSE(t.st->link().timeSVONLINE(5)->Enabled());
-
-    // Half a second later the splash starts the channel watchdogs.
+    EXPECT_EQ(t.WatchdogsRunning(), 0);
+
+    // Half a second later the splash starts the channel watchdogs, every one of them.
     t.Advance(500);
-    EXPECT_TRUE(t.st->link().timeSVONLINE(0)->Enabled());
-    EXPECT_TRUE(t.st->link().timeSVONLINE(96)->Enabled());
-    EXPECT_TRUE(paging.empty());
+    EXPECT_EQ(t.WatchdogsRunning(), kEveryChannel);
+    EXPECT_TRUE(t.paging.empty());
 
     // With no clip-list traffic it closes three seconds after it opened, starting the paging.
-    t.Advance(2500);
-    EXPECT_EQ(t.st->splash(), nullptr);
-    EXPECT_EQ(paging, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    t.Advance(2499);
+    EXPECT_NE(t.st->splash(), nullptr);
+    EXPECT_TRUE(t.paging.empty());
+    t.Advance(1);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
 }
 
 TEST(Startup, ClipListProgressKeepsTheSplashOpenUntilThreeQuietSeconds) {
-    TestStation t;
-    t.Start();
-    t.Advance(3000);
-    ASSERT_NE(t.st->splash(), nullptr);
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
     for (int i = 1; i <= 5; ++i) {
         t.Advance(2000);
         t.st->SplashProgress(2, 100, i * 10);
@@ -159,34 +200,70 @@
     EXPECT_EQ(t.st->splash()->progBarMB(2).Value(), 50);
     t.Advance(2999);
     EXPECT_NE(t.st->splash(), nullptr);
+    EXPECT_TRUE(t.paging.empty());   // the paging waits as long as the splash does
     t.Advance(1);
     EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
     t.st->SplashProgress(2, 100, 60);   // after the close: dropped
     EXPECT_EQ(t.st->splash(), nullptr);
 }
 
+// The lists go on arriving once the splash has closed: whatever they tell it then opens no
+// splash and starts no domain's paging a second time.
+TEST(Startup, ClipListNewsAfterTheCloseOpensNoSplashAndStartsNoPagingAgain) {
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
+    t.Advance(3000);
+    ASSERT_EQ(t.st->splash(), nullptr);
+    t.st->KeepSplash();
+    t.st->SplashProgress(1, 100, 10);
+    t.st->SplashCount(1, 500);
+    t.st->SplashStep(1, 1000);
+    t.st->SplashFull(1);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
+}
+
+// A clip file that arrives postpones the close with no progress told: the three seconds count
+// from the last call, however late in the splash's time it comes.
+TEST(Startup, AClipFileAlonePostponesTheCloseByThreeSecondsEachTime) {
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        t.Advance(2999);
+        ASSERT_NE(t.st->splash(), nullptr);
+        EXPECT_TRUE(t.paging.empty());
+        t.st->KeepSplash();
+    }
+    t.Advance(2999);
+    EXPECT_NE(t.st->splash(), nullptr);
+    EXPECT_TRUE(t.paging.empty());
+    t.Advance(1);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
+}
+
 TEST(Startup, ABulkClipFileKeepsTheSplashAndShowsItsCount) {
-    TestStation t;
-    t.Start();
-    t.Advance(3000);
-    ASSERT_NE(t.st->splash(), nullptr);
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
     t.Advance(2500);
     t.st->KeepSplash();
     t.Advance(2500);
     t.st->SplashCount(4, 12000);
     ASSERT_NE(t.st->splash(), nullptr);
     EXPECT_EQ(t.st->splash()->lblCount(4).Caption(), "12000");
+    EXPECT_TRUE(t.paging.empty());
     t.Advance(3000);
     EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
 }
 
 // While a clip file is read the domain's bar climbs 1000 records a step, back to 0 once a step
 // would pass its maximum, and stands full when the file has been read.
 TEST(Startup, ABulkClipFileRaisesTheDomainsBarAndFillsItAtTheEnd) {
-    TestStation t;
-    t.Start();
-    t.Advance(3000);
-    ASSERT_NE(t.st->splash(), nullptr);
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
     t.st->SplashProgress(4, 2500, 0);
     t.st->SplashStep(4, 1000);
     EXPECT_EQ(t.st->splash()->progBarMB(4).Value(), 1000);
@@ -197,30 +274,51 @@
     t.st->SplashFull(4);
     EXPECT_EQ(t.st->splash()->progBarMB(4).Value(), 2500);
     EXPECT_EQ(t.st->splash()->progBarMB(3).Value(), 0);   // only that domain's bar
-}
-
+    // A smaller maximum told later does not lower the bar's own.
+    t.st->SplashProgress(4, 100, 50);
+    EXPECT_EQ(t.st->splash()->progBarMB(4).Value(), 50);
+    t.st->SplashFull(4);
+    EXPECT_EQ(t.st->splash()->progBarMB(4).Value(), 2500);
+    t.Advance(3000);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
+}
+
+TEST(Startup, EachDomainHasItsOwnBarAndCountOnTheSplash) {
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
+    for (int d : kEveryDomain) {
+        t.st->SplashProgress(d, 100, d * 10);
+        t.st->SplashCount(d, d * 1000);
+    }
+    // Read only once all are set, so that a domain written over another's shows.
+    for (int d : kEveryDomain) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(t.st->splash()->progBarMB(d).Value(), d * 10);
+        EXPECT_EQ(t.st->splash()->lblCount(d).Caption(), std::to_string(d * 1000));
+    }
+}
+
+// The click takes the window away, not its work: the watchdogs and the paging start in their time.
 TEST(Startup, ClickingTheSplashHidesItButItStillClosesByItself) {
-    TestStation t;
-    t.Start();
-    t.Advance(3000);
-    ASSERT_NE(t.st->splash(), nullptr);
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
     t.st->splash()->imgTarsel.Click();
     EXPECT_FALSE(t.st->splash()->Visible());
-    t.Advance(3000);
-    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.WatchdogsRunning(), 0);
+    t.Advance(500);
+    EXPECT_EQ(t.WatchdogsRunning(), kEveryChannel);
+    EXPECT_TRUE(t.paging.empty());
+    t.Advance(2500);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
 }
 
 // The splash never stands over the operator's work: a login puts it aside at once, while the
 // clip lists still keep it (and the paging's start) going until three quiet seconds.
 TEST(Startup, ALoginPutsTheSplashAsideButItStillClosesAfterTheLists) {
-    TestStation t;
-    std::vector<int> paging;
-    t.Create();
-    FakeListPaging list_paging(*t.st);
-    list_paging.start = [&](int d) { paging.push_back(d); };
-    t.Start();
-    t.Advance(3000);
-    ASSERT_NE(t.st->splash(), nullptr);
+    SplashStation t;
+    ASSERT_NE(t.OpenSplash(), nullptr);
     ASSERT_TRUE(t.st->splash()->Visible());
     t.Advance(2000);
     t.st->SplashProgress(3, 100, 10);
@@ -236,10 +334,12 @@
     ASSERT_NE(t.st->splash(), nullptr);
     EXPECT_FALSE(t.st->splash()->Visible());
     EXPECT_EQ(t.st->splash()->progBarMB(3).Value(), 40);
-    EXPECT_TRUE(paging.empty());
-    t.Advance(3000);
-    EXPECT_EQ(t.st->splash(), nullptr);
-    EXPECT_EQ(paging, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    t.Advance(2999);
+    EXPECT_NE(t.st->splash(), nullptr);
+    EXPECT_TRUE(t.paging.empty());
+    t.Advance(1);
+    EXPECT_EQ(t.st->splash(), nullptr);
+    EXPECT_EQ(t.paging, kEveryDomain);
 }
 
 TEST(Startup, AnAddressThatIsNotOnThisComputerIsANetworkProblem) {
@@ -256,7 +356,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.card);
-        TestStation t(r.card);
+        SplashStation t(r.card);
         t.services.QueueAnswer(MsgAnswer::OK);
         t.Start();
         EXPECT_EQ(t.st->run.NetworkProblem, true);
@@ -279,6 +379,9 @@
         EXPECT_EQ(t.st->splash(), nullptr);
         EXPECT_FALSE(t.st->login().Loaded());
         EXPECT_FALSE(t.st->link().timeRequest().Enabled());
+        // Without a splash its link work is not done either.
+        EXPECT_EQ(t.WatchdogsRunning(), 0);
+        EXPECT_TRUE(t.paging.empty());
         EXPECT_NE(t.Log().find("Program Started"), std::string::npos);
     }
 }
